Several checks on what a slave command hands back look at the first eight bytes of a 64-byte buffer. This concerns refused and timed-out commands, slaves removed during their command, and a CONNECT to an unknown slave. A stray write or missing zero-fill behind byte eight goes unnoticed there. These checks should judge the whole buffer. The tests should also pin that a response, or the last good one after a refusal, stays within the size the caller names, and that a shorter response leaves no remains of a longer one. Hosts rely on this documented contract.

The channel interface makes a precise promise about its buffers. A buffer is zeroed for its whole size, and then it gets the last good response, cut to that size. The tests for failing commands are meant to hold the library to this promise, but several of them compare only `handed()` with eight bytes of text. The fixture's buffer is 64 bytes long, and `handed()` reads eight of them unless it is told otherwise, so 56 bytes are never looked at.

That makes these checks weaker than their names. `FailureBeforeAnySuccessLeavesTheBufferZeroed` claims that the buffer is zeroed, yet it compares eight zero bytes. Suppose a failure path zeroed eight bytes and returned. The buffer would then hold eight times 00 followed by 56 times 0xAA. The present comparison accepts this, because its text ends where the correct part ends. A comparison over all 64 bytes rejects it at the ninth byte.

The checks against `kUntouched` have the same problem in the other direction. They say that nothing was written, for a slave removed during its command and for a CONNECT to a handle that names no slave. `kUntouched` is eight times aa. If the library wrote a single byte at index 20 of the buffer in one of these cases, the present comparison would still see eight times aa and accept it. Compared to the end of the buffer, that one byte makes the check fail.

The smallest remedy would be to write 64 bytes of hexadecimal text into each expectation. I decide against that, because such lines are hard to read and a miscounted byte in them is hard to find. Changing the default count of `handed()` is not attractive either. It belongs to the shared test support, and other tests probably rely on eight bytes. The decision about how much to compare is better made in the expectations that need it.

So the fixture gets a small static helper, `wholeBuffer`, which takes the bytes at the start and the value that fills the rest. It parses the start with `support::bytes`, resizes the vector to `size()`, and formats it with `support::hexText`. For example, `wholeBuffer("ff 11 22", 0x00)` describes a zero-filled buffer after a good response of three bytes. `wholeBuffer(kUntouched, 0xAA)` describes a buffer that nobody wrote to. The expectation then states exactly the two facts that matter: what was written and what lies behind it.

The qualification in `support::bytes` matters here, because the fixture also has a member function called `bytes()` that returns the buffer's address. The helper can be static, because `size()` is static as well. I also take the count for `handed` from `size()` instead of repeating the number 64. The compared length and the room passed by `getsStatus` and `disconnects` therefore come from the same place and cannot drift apart.

With the whole buffer in view, the second half of the promise can be tested too, namely that the caller's size is a limit. `BufferOfAllItCanBeIsZeroedToItsEnd` uses the largest size, so its vector has nothing behind the room in which an overrun could show. The useful case is the opposite one: a buffer of 64 bytes of which the call names only a few. Everything behind the named room must then keep its 0xAA.

For a successful command I use one answer of eight bytes and five rooms. Room 0 must leave the buffer as it was. Room 1 gives ff alone, and room 7 gives everything but the final 07. Room 8 fits the answer exactly, and room 10 adds two zero bytes. The last three rooms sit on both sides of the answer's length, where an error by one in the cut or in the zero-fill would show. Each expectation carries the room in its failure message, because otherwise a failing row in the loop would be hard to identify.

Room 0 deserves its own row, because it is the one size at which neither zeroing nor copying may happen. Its expected start is aa and its rest is 0xAA, which together describe an untouched buffer. I do not pass a null pointer there, because that would test a different rule. A valid address together with a size of zero shows whether the size alone is enough to keep the library from writing.

A separate case covers remains of an earlier response. The ECU answers the first GET_STATUS with eight bytes and the second with ff 22, and the test deliberately does not call `handed()` in between, because that call would fill the buffer with 0xAA again. After the second command only ff 22 followed by zeros is right. If the library copied the two new bytes without zeroing first, the buffer would still contain 02 03 04 05 06 07 from the first answer, and the comparison would show it.

On the failing side there are two questions: how much of the last good response comes back, and where it stops. One case lets DISCONNECT succeed with a full answer of 64 bytes and then lets GET_STATUS fail with fe 21. All 64 bytes must return, which would catch a copy limited to a classic CAN frame of eight bytes. The existing answer ff 11 22 cannot reveal such a limit, because it is shorter than eight bytes.

The other case first passes a room of two bytes to DISCONNECT, so the caller receives only ff 11. A failing GET_STATUS with the same room must give ff 11 again and leave the other 62 bytes at 0xAA. A further failing GET_STATUS with the full room must give ff 11 22 and zeros. This last step matters, because it shows that the cut applies to the caller's copy and not to the response that the slave remembers. A failure before any success, with a room of four, completes the picture: four zero bytes and no more.

The comment in `FailureHandsTheLastGoodResponseBackAndNoErrorFrame` says that the bytes are zero-filled to eight. That describes the old comparison rather than the behaviour, so it has to say that the zeros reach the end of the buffer. The status checks next to the strengthened comparisons keep their values: 0x21 for the refused command, `kNoAnswer` for the silent ECU, 49 for the failing command of a removed slave, and `kSuccess` for the good answer to a removed one.

Every new expectation follows from the documented buffer rule, so the library itself should need no change. The one assumption I make is that the remembered response is stored at its full length, whatever room the caller gave. The interface says that the response is cut to `size` when it is handed over, which supports this. The new cases use long time-outs from the fixture and never wait for silence, so they should add hardly any time and should not depend on the speed of the machine.

@@ -12,6 +12,13 @@
 protected:
     std::uint32_t getsStatus() { return xcpGetStatus(slave, bytes(), size()); }
     std::uint32_t disconnects() { return xcpDisconnect(slave, bytes(), size()); }
+
+    /// @return the text of a whole buffer that begins with @p start and holds @p rest from there on
+    static std::string wholeBuffer(const std::string& start, std::uint8_t rest) {
+        std::vector<std::uint8_t> whole = support::bytes(start);
+        whole.resize(size(), rest);
+        return support::hexText(whole);
+    }
 
     /// Repeats a failed command @p count times.
     void repeats(std::uint8_t count) {
@@ -51,6 +58,36 @@
     EXPECT_EQ(large, expected);
 }
 
+TEST_F(SlaveCommand, ResponseKeepsToTheRoomThatTheCallerNames) {
+    // The buffer has 64 bytes, but each call names less room than that. The answer of eight bytes
+    // is cut to the room or zero-filled up to its end, and all bytes behind it keep their 0xAA.
+    struct RoomRow {
+        std::uint16_t room;
+        std::string start;
+    };
+    const std::vector<RoomRow> rows{
+        {0, "aa"},
+        {1, "ff"},
+        {7, "ff 01 02 03 04 05 06"},
+        {8, "ff 01 02 03 04 05 06 07"},
+        {10, "ff 01 02 03 04 05 06 07 00 00"},
+    };
+    ecu.answers("fd", {"ff 01 02 03 04 05 06 07"});
+    for (const RoomRow& row : rows) {
+        EXPECT_EQ(xcpGetStatus(slave, bytes(), row.room), kSuccess) << "room " << row.room;
+        EXPECT_EQ(handed(size()), wholeBuffer(row.start, 0xAA)) << "room " << row.room;
+    }
+}
+
+TEST_F(SlaveCommand, ShorterResponseLeavesNothingOfTheLongerOneBeforeIt) {
+    ecu.answersInTurn("fd", {{"ff 01 02 03 04 05 06 07"}, {"ff 22"}});
+    EXPECT_EQ(getsStatus(), kSuccess);
+    // There is no call of handed in between, so the second command finds the first answer in the
+    // buffer.
+    EXPECT_EQ(getsStatus(), kSuccess);
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 22", 0x00));
+}
+
 TEST_F(SlaveCommand, ErrorAnswerIsTheStatusAndLeavesTheLink) {
     ecu.answers("fd", {"fe 21"});
     // The error code in the second byte, 0x21, becomes the status itself. The disconnect that
@@ -62,19 +99,47 @@
 
 TEST_F(SlaveCommand, FailureHandsTheLastGoodResponseBackAndNoErrorFrame) {
     // The disconnect answered ff 11 22 is the last good response. The GET_STATUS that then fails
-    // hands back those bytes, zero-filled to eight, instead of its own fe 21 frame.
+    // hands back those bytes, zero-filled to the buffer's end, instead of its own fe 21 frame.
     ecu.answers("fe", {"ff 11 22"});
     ecu.answers("fd", {"fe 21"});
     disconnects();
     handed();
     EXPECT_EQ(getsStatus(), 0x21U);
-    EXPECT_EQ(handed(), "ff 11 22 00 00 00 00 00");
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 11 22", 0x00));
+}
+
+TEST_F(SlaveCommand, FailureHandsAGoodResponseOfSixtyFourBytesBackWhole) {
+    const std::string whole = "ff " + support::hexText(support::countingBytes(63, 1));
+    ecu.answers("fe", {whole});
+    ecu.answers("fd", {"fe 21"});
+    EXPECT_EQ(disconnects(), kSuccess);
+    EXPECT_EQ(handed(size()), whole);
+    EXPECT_EQ(getsStatus(), 0x21U);
+    EXPECT_EQ(handed(size()), whole);
+}
+
+TEST_F(SlaveCommand, FailureCutsTheLastGoodResponseToTheRoomOfItsCaller) {
+    ecu.answers("fe", {"ff 11 22"});
+    ecu.answers("fd", {"fe 21"});
+    EXPECT_EQ(xcpDisconnect(slave, bytes(), 2), kSuccess);
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 11", 0xAA));
+    EXPECT_EQ(xcpGetStatus(slave, bytes(), 2), 0x21U);
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 11", 0xAA));
+    // Only the callers' copies were cut: with room enough the third byte is there again.
+    EXPECT_EQ(getsStatus(), 0x21U);
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 11 22", 0x00));
 }
 
 TEST_F(SlaveCommand, FailureBeforeAnySuccessLeavesTheBufferZeroed) {
     ecu.answers("fd", {"fe 21"});
     EXPECT_EQ(getsStatus(), 0x21U);
-    EXPECT_EQ(handed(), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(handed(size()), wholeBuffer("00", 0x00));
+}
+
+TEST_F(SlaveCommand, FailureBeforeAnySuccessZeroesNoMoreThanTheRoom) {
+    ecu.answers("fd", {"fe 21"});
+    EXPECT_EQ(xcpGetStatus(slave, bytes(), 4), 0x21U);
+    EXPECT_EQ(handed(size()), wholeBuffer("00 00 00 00", 0xAA));
 }
 
 TEST_F(SlaveCommand, FrameIsAnalysedAheadOfItsSendingAndTheAnswerBehindIt) {
@@ -102,7 +167,7 @@
     // keeps the earlier disconnect response.
     isSilent();
     EXPECT_EQ(getsStatus(), kNoAnswer);
-    EXPECT_EQ(handed(), "ff 11 22 00 00 00 00 00");
+    EXPECT_EQ(handed(size()), wholeBuffer("ff 11 22", 0x00));
 }
 
 TEST_F(SlaveCommand, TimeOutKeepsEveryCommandFromTheBusUntilTheSlaveIsConfigured) {
@@ -201,7 +266,7 @@
         }
     });
     EXPECT_EQ(getsStatus(), 49U);
-    EXPECT_EQ(handed(), kUntouched);
+    EXPECT_EQ(handed(size()), wholeBuffer(kUntouched, 0xAA));
     EXPECT_EQ(getsStatus(), kBadHandle);
 }
 
@@ -214,7 +279,7 @@
         }
     });
     EXPECT_EQ(getsStatus(), kSuccess);
-    EXPECT_EQ(handed(), kUntouched);
+    EXPECT_EQ(handed(size()), wholeBuffer(kUntouched, 0xAA));
 }
 
 TEST_F(SlaveCommand, CommandWithoutASession) {
@@ -238,7 +303,7 @@
     EXPECT_EQ(xcpConnect(slave + 1, 0, bytes(), size()), kBadHandle);
     EXPECT_TRUE(stopFlag().isStopped());
     EXPECT_EQ(sent(), Texts{});
-    EXPECT_EQ(handed(), kUntouched);
+    EXPECT_EQ(handed(size()), wholeBuffer(kUntouched, 0xAA));
 }
 
 TEST_F(SlaveCommand, NothingButConnectTakesAnEmergencyStopBack) {
